The main loop's tick is harder to follow than it needs to be. The nav light request spells out its work and its own parked test among the window requests, and newSecond is consumed unlike the request flags. Make this uniform and simpler, without changing behaviour.

lf_windowRequests is meant to read as a list: take a request flag, then carry out the job. The automatic range request already looks like that, with an exchange(false) followed by a call to gf_autoRange. The nav light request does not: its block computes the value from NAV_LIGHTS_WHILE_PARKED and walks both staticActs and liveActs in place. Its second loop also writes out the condition that a live aircraft is created and in phaseAtStand, which records.h already defines as gf_parked. If the meaning of parked ever changes there, this copy can silently fall behind. In lf_mainTick, newSecond is a one-shot flag too, but it is consumed with compare_exchange_strong and a local variable, reported, that exists only to hold the expected value.

I move the nav light work into a function of its own in the anonymous namespace, so the request becomes one condition and one call, and I let gf_parked decide for live aircraft. The static loop keeps its plain status check, because gf_parked takes an Act and a StaticAct has no phase. I considered a shared template over both tables, but two short loops are easier to read than a generic one with two predicates. For newSecond, exchange(false) returns the old value and leaves the flag false, which is all the compare-exchange achieves here.

Order matters in one respect. The request must be cleared before the setting is read, so that a change made by the window during the work raises a new request and is not lost. The exchange still comes first and the function reads the setting afterwards. The static aircraft are still queued before the live ones, and lf_trafficTick still runs before newSecond is taken.

A live aircraft in phaseAtStand with statusCreated gets one nav light event before and after. With statusQueued in the same phase, or with statusCreated in phaseToStand, it gets none either way. If newSecond is true, both forms clear it and go on to lf_everySecond; if it is false, both return and it stays false. A test should pin down those three live cases, a created and a queued static aircraft, and that a second tick without a new report does not run the per-second jobs again.

@@ -34,18 +34,23 @@
 namespace {
 constexpr auto tickLength = 10ms;
 
+// Sends NAV_LIGHTS_WHILE_PARKED to the parked aircraft, static and live.
+void lf_navLightsToParked()
+{
+    const std::uint32_t on = NAV_LIGHTS_WHILE_PARKED.value.load() ? 1 : 0;
+    for (const StaticAct& parked : staticActs)
+        if (parked.status == statusCreated)
+            queueNavLights(parked.objectId, on);
+    for (const Act& act : liveActs)
+        if (gf_parked(act))
+            queueNavLights(act.base.objectId, on);
+}
+
 // What the window asked for that changes the traffic tables.
 void lf_windowRequests()
 {
-    if (navLightsRequest.exchange(false)) {
-        const std::uint32_t on = NAV_LIGHTS_WHILE_PARKED.value.load() ? 1 : 0;
-        for (const StaticAct& parked : staticActs)
-            if (parked.status == statusCreated)
-                queueNavLights(parked.objectId, on);
-        for (const Act& act : liveActs)
-            if (act.base.status == statusCreated && act.phase == phaseAtStand)
-                queueNavLights(act.base.objectId, on);
-    }
+    if (navLightsRequest.exchange(false))
+        lf_navLightsToParked();
     // A request that waited while the switch went off is void.
     if (autoRangeRequest.exchange(false) && AUTO_RANGE.value.load())
         gf_autoRange();
@@ -96,8 +101,7 @@
         return;
     }
     lf_trafficTick();
-    bool reported = true;
-    if (!newSecond.compare_exchange_strong(reported, false))
+    if (!newSecond.exchange(false))
         return;
     lf_everySecond();
     lf_slowJobs(secondsCounter.load());
